MatchManager spells out the same chapter and wave rules in several functions. Chapter choice is an if/else at creation and a row of ternaries when the last wave is won. The copying of a wave's settings, the spawner's three multipliers and the last-wave test are repeated between setup, tick and next wave. A new chapter or wave setting therefore needs matching changes in distant functions, and a missed one would credit progress to the wrong chapter or leave a wave half configured. We want each of these rules stated once, with matches, profile results and warnings exactly as today.

The match has two kinds of knowledge that it repeats by hand: which chapter is being played, and what the current wave asks for. Neither is wrong at present. The weakness is that each rule lives in two or more functions, and nothing in the code ties the copies together.

The chapter comes first. OnCreated compares the active scene's name with kForestScene and kIceScene, reads the chosen level through the getter of that chapter and sets charter to 0 or 1. Win then reduces charter to a bool named first and uses it in five ternaries, each picking between a function for chapter 1 and its counterpart for chapter 2. If somebody added a third scene to OnCreated alone, Win would treat charter 2 as "not first" and record the victory in the second chapter's progress.

The wave has the same problem. OnCreated copies duration, bossWave and maxEnemies from the wave record into _maxTime, _bossLevel and _maxEnemies, and NewWave does so again for the next wave. The three enemy multipliers are handed to the spawner in OnFirstActive and once more in NewWave. A fourth multiplier added in only one of these would work for the first wave and be stale afterwards, or the other way round. That kind of mistake is easy to miss in a short play test.

The last-wave condition, _curWave + 1 >= WaveCount(), is written four times: three times to assign finalWave and once as the guard at the top of NewWave. These must agree, because finalWave decides whether Win records the level, while the guard decides whether another wave may open at all.

For the chapters I choose a small constant table in the unnamed namespace. Each entry holds the scene name and four function pointers: the two getters and the two change functions of PrefsManager. The functions are static and not overloaded, so plain function pointers suffice and the table can be constexpr. A switch on charter in each place would keep the same number of branches and only change their form. A virtual class per chapter would be far too much for four calls.

The table is indexed by charter, so its order matters: forest is entry 0 and ice is entry 1, as OnCreated assigns them now. The scene lookup returns that index, or -1 for a scene that is not in the table. Today an unknown scene changes neither charter nor level, and I keep that by returning early. Tests and tools probably start matches in scenes of their own and set these public fields themselves, so falling back to chapter 0 with its saved level would be a change they could notice.

The present ternaries also define what happens to an unexpected charter: anything other than 0 takes the second chapter's functions. Indexing an array without a check would turn that into an out-of-bounds read. ChapterAt therefore hands out the last entry for a number outside the table. With two entries this is exactly the current result: 0 gives forest, and 1, 5 or -1 give ice.

Level selection keeps its two steps in their present order. With four levels and a chosen level of 7, the present lines lower level to 3 and play that, without a warning. PlayableLevel(7, 4) also gives 3 silently. With a chosen level of -2, both versions log "Chosen level -2 is below 0; playing level 0" and play level 0. The message is built from the value after the upper limit has been applied, as it is now, so its text cannot differ.

Recording a won level needs the most care, because it writes to the profile. The current order is to read chosen and unlocked, set charterCompleted from the old unlocked value, raise the unlocked level if the two are equal, set the chosen level, and then add the experience. charterCompleted has to be computed from the value read before the raise, or finishing the chapter for the first time would no longer be detected. RecordLevelWon follows the same order.

Take the second chapter with four levels, level 3 in play, and both chosen and unlocked at 3. Today charterCompleted becomes true, ChangeUnlockedLevel2(1) is called, the unlocked level is read back and that value goes to ChangeChosenLevel2. With the table, charter 1 selects the same four functions and the calls are the same. If chosen is 1 and unlocked is 3, both versions pass 2 as the next chosen level and leave the unlocked level alone. I still read the value back after the raise instead of adding 1 myself, since PrefsManager may well limit it.

The helpers are free functions, and those that work on the match take the MatchManager by reference. The fields they touch are public, so no declaration elsewhere has to change and no new member is needed. The multipliers get their own function, separate from taking the wave, because OnCreated only fills the match's fields and the spawner receives its values later, in OnFirstActive. Merging the two would make creation depend on EnemySpawner::Instance already being set.

In NewWave the match fields are now all filled before the spawner gets its multipliers, whereas today the multipliers come between the wave record and _maxTime. These are plain assignments with no call in between, so nothing can observe the difference. _stage still becomes Stage::Start before the UI, the hero and the spawner are told about the new wave. I also leave the finalWave assignment at the end of NewWave: the UI's own NewWave may read the flag, and setting it earlier could change what it draws.

Callers notice nothing. Win, BossPart, MainStagePart and the other entry points keep their signatures, and the UI and the developer shortcuts go on calling them as before. The new code needs only std::size from the standard library, for which I include <iterator>. A third chapter then takes one table entry plus its scene name and its functions in PrefsManager, and a new wave setting goes into one helper.

Tests should pin the results, not the helpers, which are local to this source. Useful cases are a final win in each scene that checks only that chapter's profile values move, a chosen level above and below the list, and a scene outside the table that leaves charter and level as they were set. For the waves, a test should open a second wave whose duration, boss flag, enemy limit and three multipliers all differ from the first, and compare every one of them on the match and the spawner.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -25,33 +26,129 @@
 using Profile = PrefsManager;
 using Audio = AudioManager;
 
-}  // namespace
-
-void MatchManager::OnCreated() {
-    const std::string& scene = runtime().activeSceneName();
-    if (scene == kForestScene) {
-        level = Profile::GetChosenLevelCharter1();
-        charter = 0;
-    } else if (scene == kIceScene) {
-        level = Profile::GetChosenLevelCharter2();
-        charter = 1;
-    }
-
-    const int levels = static_cast<int>(_charterData->levelData.size());
-    if (level >= levels) level = levels - 1;
+// What sets one chapter apart from another in a match: the battle scene that
+// selects it, and the profile's record of the player's progress in it.
+struct ChapterEntry {
+    const char* scene;
+    int (*chosenLevel)();
+    int (*unlockedLevel)();
+    void (*changeChosenLevel)(int);
+    void (*changeUnlockedLevel)(int);
+};
+
+// Indexed by MatchManager::charter, so the order is part of the meaning.
+constexpr ChapterEntry kChapters[] = {
+    {
+        MatchManager::kForestScene,
+        &Profile::GetChosenLevelCharter1,
+        &Profile::GetUnlockedLevelCharter1,
+        &Profile::ChangeChosenLevel1,
+        &Profile::ChangeUnlockedLevel1,
+    },
+    {
+        MatchManager::kIceScene,
+        &Profile::GetChosenLevelCharter2,
+        &Profile::GetUnlockedLevelCharter2,
+        &Profile::ChangeChosenLevel2,
+        &Profile::ChangeUnlockedLevel2,
+    },
+};
+constexpr int kChapterCount = static_cast<int>(std::size(kChapters));
+
+// The index of the chapter that `scene` selects; -1 when it is no chapter's scene.
+int ChapterOfScene(const std::string& scene) {
+    for (int i = 0; i < kChapterCount; ++i) {
+        if (scene == kChapters[i].scene) return i;
+    }
+    return -1;
+}
+
+// The entry for a match's `charter`; a number outside the table takes the last one.
+const ChapterEntry& ChapterAt(int charter) {
+    const bool listed = charter >= 0 && charter < kChapterCount;
+    return kChapters[listed ? charter : kChapterCount - 1];
+}
+
+int LevelCount(const MatchManager& match) {
+    return static_cast<int>(match._charterData->levelData.size());
+}
+
+// The level to play when the profile asks for `chosen` in a chapter of `levels`:
+// past the end it is the last one.
+int PlayableLevel(int chosen, int levels) {
+    const int playable = chosen >= levels ? levels - 1 : chosen;
     // A negative chosen level can only come from a damaged profile; play the
     // first level rather than read before the list.
-    if (level < 0) {
-        Log::Warning("Chosen level " + std::to_string(level) + " is below 0; playing level 0");
-        level = 0;
-    }
-
-    _levelData = _charterData->levelData[static_cast<std::size_t>(level)];
-    _waveData = (*_levelData.waveData)[static_cast<std::size_t>(_curWave)];
-    _maxTime = static_cast<float>(_waveData.duration);
-    _bossLevel = _waveData.bossWave;
-    _maxEnemies = _waveData.maxEnemies;
-    weaponUnlock = _levelData.weapUnlocked;
+    if (playable < 0) {
+        Log::Warning("Chosen level " + std::to_string(playable) + " is below 0; playing level 0");
+        return 0;
+    }
+    return playable;
+}
+
+// Chapter and chosen level by the battle scene. Any other scene leaves both as
+// they were set on the match.
+void TakeChapter(MatchManager& match, const std::string& scene) {
+    const int chapter = ChapterOfScene(scene);
+    if (chapter < 0) return;
+    match.charter = chapter;
+    match.level = kChapters[chapter].chosenLevel();
+}
+
+// The record of the match's level, once the level is brought into the list.
+void TakeLevel(MatchManager& match) {
+    match.level = PlayableLevel(match.level, LevelCount(match));
+    match._levelData = match._charterData->levelData[static_cast<std::size_t>(match.level)];
+    match.weaponUnlock = match._levelData.weapUnlocked;
+}
+
+// The record of the wave at _curWave, and the match's own fields that follow
+// from it. The spawner gets its share through ApplyMultipliersTo.
+void TakeWave(MatchManager& match) {
+    match._waveData = (*match._levelData.waveData)[static_cast<std::size_t>(match._curWave)];
+    match._maxTime = static_cast<float>(match._waveData.duration);
+    match._bossLevel = match._waveData.bossWave;
+    match._maxEnemies = match._waveData.maxEnemies;
+}
+
+// How strong the wave makes the enemies that the spawner brings in.
+void ApplyMultipliersTo(EnemySpawner& spawner, const WaveData& wave) {
+    spawner.enemiesHealthMultiplier = wave.enemiesHealthMultiplier;
+    spawner.enemiesDamageMultiplier = wave.enemiesDamageMultiplier;
+    spawner.enemiesSpeedMultiplier = wave.enemiesSpeedMultiplier;
+}
+
+// No wave of the level comes after the current one.
+bool IsLastWave(const MatchManager& match) {
+    return match._curWave + 1 >= match.WaveCount();
+}
+
+// Writes a finished level to the profile: the chapter's progress, the level to
+// play next and the account experience.
+void RecordLevelWon(MatchManager& match) {
+    const ChapterEntry& chapter = ChapterAt(match.charter);
+    const int chosen = chapter.chosenLevel();
+    const int unlocked = chapter.unlockedLevel();
+    // Judged by the progress before this win, so only the first finish counts.
+    match.charterCompleted = match.level + 1 >= LevelCount(match) && unlocked <= match.level;
+
+    int next;
+    if (chosen == unlocked) {
+        chapter.changeUnlockedLevel(1);
+        next = chapter.unlockedLevel();
+    } else {
+        next = chosen + 1;
+    }
+    chapter.changeChosenLevel(next);
+    Profile::ChangePlayerXP(MatchManager::kLevelExperience);
+}
+
+}  // namespace
+
+void MatchManager::OnCreated() {
+    TakeChapter(*this, runtime().activeSceneName());
+    TakeLevel(*this);
+    TakeWave(*this);
     needTutor = Profile::GetFirstPlay() == 2;
 }
 
@@ -67,16 +164,14 @@
 
     EnemySpawner* spawner = EnemySpawner::Instance;
     spawner->maxEnemy = static_cast<float>(_maxEnemies);
-    spawner->enemiesHealthMultiplier = _waveData.enemiesHealthMultiplier;
-    spawner->enemiesDamageMultiplier = _waveData.enemiesDamageMultiplier;
-    spawner->enemiesSpeedMultiplier = _waveData.enemiesSpeedMultiplier;
+    ApplyMultipliersTo(*spawner, _waveData);
     // The first wave's types serve the whole match.
     spawner->enemyTypes.clear();
     spawner->enemyTypes.insert(spawner->enemyTypes.end(), _waveData.enemyData->begin(),
                                _waveData.enemyData->end());
 
     CalculateReward();
-    finalWave = _curWave + 1 >= WaveCount();
+    finalWave = IsLastWave(*this);
 }
 
 void MatchManager::OnEnabled() {
@@ -132,7 +227,7 @@
 }
 
 void MatchManager::UpdateLogic() {
-    finalWave = _curWave + 1 >= WaveCount();
+    finalWave = IsLastWave(*this);
 
     if (_stage == Stage::KillThem) {
         KillThemPart();
@@ -200,22 +295,7 @@
     _end = End::Win;
     Hero::Instance->allowRegen = false;
 
-    if (finalWave) {
-        const bool first = charter == 0;
-        int chosen = first ? Profile::GetChosenLevelCharter1() : Profile::GetChosenLevelCharter2();
-        int unlocked = first ? Profile::GetUnlockedLevelCharter1() : Profile::GetUnlockedLevelCharter2();
-        int next;
-        const int levels = static_cast<int>(_charterData->levelData.size());
-        charterCompleted = level + 1 >= levels && unlocked <= level;
-        if (chosen == unlocked) {
-            first ? Profile::ChangeUnlockedLevel1(1) : Profile::ChangeUnlockedLevel2(1);
-            next = first ? Profile::GetUnlockedLevelCharter1() : Profile::GetUnlockedLevelCharter2();
-        } else {
-            next = chosen + 1;
-        }
-        first ? Profile::ChangeChosenLevel1(next) : Profile::ChangeChosenLevel2(next);
-        Profile::ChangePlayerXP(kLevelExperience);
-    }
+    if (finalWave) RecordLevelWon(*this);
 
     CreditBalances();
     EnemySpawner::Instance->StopSpawn();
@@ -252,7 +332,7 @@
 void MatchManager::NewWave() {
     // The next-wave button only shows when there is a next wave; a call
     // after the last one would read past the level's list.
-    if (_curWave + 1 >= WaveCount()) {
+    if (IsLastWave(*this)) {
         Log::Warning("NewWave after the last wave of the level; ignored");
         return;
     }
@@ -267,15 +347,9 @@
     _waveWon = false;
     _curWave += 1;
     spawner->wavenum = _curWave;
-    _waveData = (*_levelData.waveData)[static_cast<std::size_t>(_curWave)];
-    spawner->enemiesHealthMultiplier = _waveData.enemiesHealthMultiplier;
-    spawner->enemiesDamageMultiplier = _waveData.enemiesDamageMultiplier;
-    spawner->enemiesSpeedMultiplier = _waveData.enemiesSpeedMultiplier;
-
-    _maxTime = static_cast<float>(_waveData.duration);
-    _bossLevel = _waveData.bossWave;
+    TakeWave(*this);
+    ApplyMultipliersTo(*spawner, _waveData);
     _stage = Stage::Start;
-    _maxEnemies = _waveData.maxEnemies;
 
     _uiManager->NewWave();
     hero->NewWave();
@@ -283,7 +357,7 @@
     spawner->NewWave(_maxEnemies);
     if (Audio::Instance) Audio::Instance->StartBattle();
 
-    finalWave = _curWave + 1 >= WaveCount();
+    finalWave = IsLastWave(*this);
 }
 
 void MatchManager::RaiseHero() {
